When a receipt with a great many marked goods is closed, the sale notification kept for the marking server can have a body longer than its two-byte length field can express. The stored length is then cut to its low bytes, while the check sum still matches, so the notification looks sound but cannot be read correctly.

Such a sale should be kept as several consecutively numbered notifications, each with a correct length and check sum and each naming the receipt, with the sold codes in their order across them. A sale that fits in one notification must be stored exactly as today.

A sale notification starts with four bytes: two for the length of the body and two for the check sum. `SaleNotificationData` writes the length with `IntToBin(body.size(), 2)`, which keeps the two low bytes of whatever number it is given. The body holds four tags about the receipt and one structure for each sold code, and nothing limits how many codes go into it. Once the body passes 65535 bytes, the length field is simply wrong.

The check sum does not reveal this. `NotificationCRC` runs over the data after the length has been written, so it covers the truncated length and agrees with it. A reader that verifies the sum first and then trusts the length accepts the notification and stops somewhere in the middle of the body, or very near its beginning. That makes the fault worse than an obvious failure.

An example shows the size involved. With a 16-character storage serial, the receipt tags take 20, 8, 8 and 5 bytes, since every tag has four bytes of tag and length before its value. That is 41 bytes. Suppose each sold code encodes to 98 bytes, which is about right for a code with a long check part. A receipt with 668 codes gives a body of 65505 bytes, which still fits. A receipt with 669 codes gives 65603 bytes, and the present code stores the length 67.

The format itself has to stay as it is, because the marking server and the programs that pass notifications on depend on it. Widening the length field is therefore out. `StoreSaleNotification` also returns nothing and works on a receipt that is already archived, so refusing the sale at this point would be too late. Dropping the codes that do not fit would lose sales that the server has to learn about. What remains is to describe one sale in several notifications, each of them well formed on its own.

The division belongs where notifications are appended to the state, not inside `SaleNotificationData`. That function is declared in the header and returns a single `QByteArray`, so its contract is one notification for the codes it receives. I keep that contract and give it only as many codes as fit. A direct call with too many codes would still produce a truncated length, but the code that stores notifications no longer makes such a call.

To decide how many codes fit, I need the size of the receipt tags without building a whole notification. I move those four tags into `ReceiptTags`, which `SaleNotificationData` then uses as the start of its body. The size I measure and the bytes that get written thus come from the same function and cannot drift apart. The tags, their types and their order stay the same.

`CodesByNotification` walks the codes in order and keeps a running body size. It starts a new part when there is none yet, or when the next code would take the size above `LargestBody`, which is 0xFFFF. The comparison is strict, so a body of exactly 65535 bytes stays in one notification. Each new part starts from the size of the receipt tags, because every notification repeats them. With the 669 codes above, the first part takes 668 codes with the length 65505, and the second takes the last code with the length 139.

A part always receives the code that caused it to be opened, so no part is empty and the loop cannot stall on an unusually large code. A single code too long for a body of its own would still be a problem, but its structure also carries a two-byte length inside the TLV, so it could not be expressed there in any case. I do not add special handling for it. Encoding each code once for measuring and again for writing costs a little time, which I accept in return for keeping `SaleNotificationData` as the one place that assembles a notification.

`AppendNotifications` then gives every part the next number from `LastNotificationNumber` and the receipt's time. `StoreSaleNotification` and `SeedSaleNotifications` currently repeat the same append expression, and both now go through this function. The seeded sales carry one code each, so they still yield one notification per sale with the same number and bytes. In `StoreSaleNotification` the local `state` reference has no other use, so it goes, and `c.Changed` is still set after everything has been appended, which means the parts are saved together.

For ordinary receipts nothing changes. Two codes of 98 bytes give a body of 237 bytes, a single part, one number and the same data as now. An oversized sale does use more than one number, and its receipt tags appear more than once. Anything that assumes one notification per receipt would notice that, so the reading and confirming commands should be checked for such an assumption. They probably work by notification number, as each notification is a separate entry in the state. It also remains to be checked that the server side accepts the same receipt number in several notifications.

It is also worth checking whether some command already limits the number of marked goods in a receipt, since `CodesInReceipt` is counted elsewhere in the marking commands. If there is a low limit, an oversized body may be hard to reach through normal use. I would still make the change, because the code that stores the notification does not state or enforce any such limit, and the size also depends on how long the codes are.

A test should close a receipt with enough codes to overflow one body and look at the stored notifications. For each of them, the length in the first two bytes should equal the data size less four, and the stored sum should equal `NotificationCRC` of the data. The numbers should be consecutive, and the codes read across the parts should equal the codes sold, in order and without repeats. A second case should place the body exactly at 65535 bytes and expect one notification, and a small receipt should still match the result of `SaleNotificationData` for all its codes.

@@ -9,6 +9,9 @@
 // The room the storage keeps for notifications until the marking server's tickets free it.
 constexpr int NotificationArea = 64 * 1024;
 
+// The longest body one notification can have: its length is kept in two bytes.
+constexpr qsizetype LargestBody = 0xFFFF;
+
 TFiscalTag Tag(int number, TFiscalTag::TType type, const OleVariant &value)
 {
     TFiscalTag tag;
@@ -16,6 +19,15 @@
     tag.Type = type;
     tag.Value = value;
     return tag;
+}
+
+// What a notification's body begins with: the storage and the receipt the codes were sold in.
+QByteArray ReceiptTags(const QString &fnSerial, const TArchivedDocument &receipt)
+{
+    return Tag(1041, TFiscalTag::String, fnSerial).ToTLV()
+           + Tag(1040, TFiscalTag::UInt32, receipt.Number).ToTLV()
+           + Tag(1012, TFiscalTag::UnixTime, TDateTime::FromDateTime(receipt.DateTime)).ToTLV()
+           + Tag(1054, TFiscalTag::Byte, receipt.CheckType).ToTLV();
 }
 
 // One sold code: the code itself, the status planned at its check and what the server found.
@@ -31,6 +43,36 @@
     sold.Members = {code, Tag(2003, TFiscalTag::Byte, checked.ItemStatus),
                     Tag(2106, TFiscalTag::Byte, checked.ServerError == 0 ? checked.ServerStatus : 0)};
     return sold;
+}
+
+// The sold codes dealt out, in their order, to as many notifications as their bodies need: one takes
+// codes while its length still fits, and at least one code. None for no codes.
+QList<QList<TCheckedCode>> CodesByNotification(const QString &fnSerial, const TArchivedDocument &receipt,
+                                               const QList<TCheckedCode> &codes)
+{
+    const qsizetype receiptSize = ReceiptTags(fnSerial, receipt).size();
+    QList<QList<TCheckedCode>> parts;
+    qsizetype bodySize = 0;
+    for (const TCheckedCode &checked : codes) {
+        const qsizetype codeSize = SoldCodeTag(checked).ToTLV().size();
+        if (parts.isEmpty() || bodySize + codeSize > LargestBody) {
+            parts.append(QList<TCheckedCode>());
+            bodySize = receiptSize;  // every notification names the receipt
+        }
+        parts.last().append(checked);
+        bodySize += codeSize;
+    }
+    return parts;
+}
+
+// The sale `receipt` of the goods `codes` kept for the marking server under the next numbers: one
+// notification, or several where one cannot hold all the codes.
+void AppendNotifications(TRegisterState &state, const TArchivedDocument &receipt, const QList<TCheckedCode> &codes)
+{
+    const QList<QList<TCheckedCode>> parts = CodesByNotification(state.FNSerial, receipt, codes);
+    for (const QList<TCheckedCode> &part : parts)
+        state.Notifications.append({++state.LastNotificationNumber, receipt.DateTime,
+                                    SaleNotificationData(state.FNSerial, receipt, part)});
 }
 
 } // namespace
@@ -58,10 +100,7 @@
 QByteArray SaleNotificationData(const QString &fnSerial, const TArchivedDocument &receipt,
                                 const QList<TCheckedCode> &codes)
 {
-    QByteArray body = Tag(1041, TFiscalTag::String, fnSerial).ToTLV()
-                      + Tag(1040, TFiscalTag::UInt32, receipt.Number).ToTLV()
-                      + Tag(1012, TFiscalTag::UnixTime, TDateTime::FromDateTime(receipt.DateTime)).ToTLV()
-                      + Tag(1054, TFiscalTag::Byte, receipt.CheckType).ToTLV();
+    QByteArray body = ReceiptTags(fnSerial, receipt);
     for (const TCheckedCode &checked : codes)
         body += SoldCodeTag(checked).ToTLV();
     // The body's length, then the check sum over the length and the body.
@@ -75,7 +114,6 @@
     const QList<QByteArray> codes = CodesInReceipt(c.Register);
     if (codes.isEmpty())
         return;
-    TRegisterState &state = c.Register.State();
     QList<TCheckedCode> &accepted = c.Register.Marking().Accepted;
     QList<TCheckedCode> sold;
     for (const QByteArray &code : codes) {
@@ -90,7 +128,7 @@
         }
         sold.append(checked);
     }
-    state.Notifications.append({++state.LastNotificationNumber, receipt.DateTime, SaleNotificationData(state.FNSerial, receipt, sold)});
+    AppendNotifications(c.Register.State(), receipt, sold);
     c.Changed = true;
 }
 
@@ -108,7 +146,6 @@
         checked.ItemStatus = 1;
         checked.ServerError = 0;
         checked.ServerStatus = 0x0F;  // checked, code right, status asked and right
-        state.Notifications.append(
-            {++state.LastNotificationNumber, receipt.DateTime, SaleNotificationData(state.FNSerial, receipt, {checked})});
+        AppendNotifications(state, receipt, {checked});
     }
 }
